The read-me pictures come as one block. With KALVORA_PICTURES_DIR set, the test takes all of them, including a race timed over about two minutes, even when only the Edit menu's picture needs renewing, and it overwrites files nobody wanted changed. Let KALVORA_PICTURES_ONLY name the pictures to take, separated by spaces. Leave the files of the others alone, still check the steps passed on the way, and stop before the next stage once the named pictures are taken. An unknown name should fail at once, listing the valid ones. Unset or blank, everything is taken as today.

The pictures test is a single long scenario. `SetUp` reads `KALVORA_PICTURES_DIR`, skips when it is missing or empty, and otherwise makes the folder and starts an X server of 2048 by 1600. From there the body runs from start to end. The header comment says what that costs: a race timed in real time, about two minutes, then the same race restored after a kill, then the sheet at zoom 1 to 3.

There is no way to ask for less. The fixture's `expectShown` writes the desktop's picture under the given name whenever `KALVORA_PICTURES_DIR` is set, so each run rewrites the whole set. The race pictures show times measured in real time, so they probably differ a little from run to run. Somebody who changes one label in the Edit menu therefore waits for the race and then has to sort out the files that changed for no reason.

I want a second environment variable, `KALVORA_PICTURES_ONLY`, because the test is already controlled by one and a test body has no convenient command line of its own. Names separated by spaces are enough, since none of the picture names contains a space, and an `std::istringstream` splits them without a parser of my own. `scripts/make-pictures.sh` probably passes its environment on to the test, but that still has to be checked before anyone relies on setting the variable in front of the script.

The other obvious route is to split the scenario into several tests and use the test filter. That does not fit, because the stages depend on each other: the restore question exists only because a race was killed, and the first fresh sheet begins by answering No to that question. Separate tests would each have to run the race again, which makes the full run slower in order to make the partial one faster. Keeping one scenario and leaving it early preserves the order the steps rely on.

For the choice itself, I keep a set of the names still to be taken, `awaited_`. With the variable set it starts as the chosen names, and otherwise it starts as the complete list. Each step removes its own name and learns from the removal whether its picture is wanted. The full run is then just the case where everything is awaited, so I need no separate flag for whether a choice was made. A variable that is empty or holds only spaces yields no names and falls into the same full case.

The steps already call `expectShown` with a step and a picture name, so I put a function of the same name and those two parameters in `ReadmePictures`. It passes the call on to `ProgramTest::expectShown`, with the picture name if it is wanted and an empty string if it is not. The fixture treats an empty name as a request to compare without keeping a file, so an unwanted step still gets its pixel comparison. The calls in the body stay as they are, and other tests that derive from `ProgramTest` are unaffected.

A misspelt name needs care. If the test only noticed at the end that `edit-menus.png` was never taken, the user would sit through the whole race to learn about a typing error. So I write the valid names down once, in `kPictures`, and check each chosen name in `SetUp`, before the folder is made or the server started. A fatal failure there keeps the body from running, and the message prints the whole list, which also tells the user what can be asked for.

A second list can drift away from the steps, and I want the test to catch that itself. Each step checks that its picture is in `kPictures`, so a new picture that somebody forgets to list fails in the first run that reaches it. At the end, the test expects that nothing is still awaited, so a listed name that no step takes fails the full run. Between them, the two checks keep the list and the steps equal.

Stopping early makes sense only where a new stage begins. I place the checks before the racers set off, before the kill and restart, before the fresh sheets, and after each zoom level. Checking after every step would clutter the scenario to save a few key presses. At the first three places a plain return is enough, and whatever is still running is left to the fixture's `TearDown`, which kills it. In the zoom loop I use `break`, so that the final check stays the last statement of the test.

Take `KALVORA_PICTURES_ONLY="edit-menu.png"`. Under the present lines the variable is not read: the Edit menu is pictured, and the racers still set off for laps of 29.45 s and 32.06 s, with everything after them. Under the new lines `awaited_` starts with that one name, the steps before it are compared without a file being kept, `edit-menu.png` is written, and the test returns before the key `1` is pressed. With `"zoom-2.png"` the race and the restarts still run, because the sheet comes after them, but only that file is written and the loop ends before zoom 3.

A step that fails also counts as taken, because its name is removed before the comparison runs. That is intended: `expectShown` already reports the failure, and a second message saying the picture was never taken would mislead. The steps after the stopping point are not checked in a partial run, which is the price of the shorter wait; a run without the variable still goes through the full scenario.

As for includes, I need `<set>` and `<sstream>`, and I name `<string>` because the list uses it directly. They go ahead of `tests/e2e/program_test.h`, since `platform/api.h`, which that header pulls in, asks for standard headers to come before its own overloads of C names. The header comment also has to describe the new variable, as it is where a reader learns how this test is switched on. The pictures test is itself the best check of all this: a full run exercises the list in both directions.

@@ -2,18 +2,58 @@
 // against the device's own picture on the way (ProgramTest::expectShown). A race of three racers
 // on a 400-meter track, timed in real time (about two minutes), then the same race restored after
 // a kill, on the narrow screen, and the sheet at zoom 1 to 3. Runs only with KALVORA_PICTURES_DIR
-// set (scripts/make-pictures.sh); otherwise it is skipped.
+// set (scripts/make-pictures.sh); otherwise it is skipped. KALVORA_PICTURES_ONLY may name the
+// pictures to take, separated by spaces ("race.png about.png"): the files of the others are left
+// alone, and the test stops before its next stage once the named ones are taken. Unset or blank,
+// it takes every picture.
+#include <set>
+#include <sstream>
+#include <string>
+
 #include "tests/e2e/program_test.h"
 
 namespace {
 
 using kalvora_e2e::ProgramTest;
 
+// The names KALVORA_PICTURES_ONLY may give: every picture the steps below take. The test fails
+// when this list and the steps disagree.
+const std::set<std::string> kPictures = {
+    // Before the race
+    "timer-count.png",
+    "track-info.png",
+    "edit-menu.png",
+    // Once the race has run
+    "race.png",
+    "results.png",
+    "lap-viewer.png",
+    "mend-menu.png",
+    "export-save-dialog.png",
+    "about.png",
+    // After the kill
+    "restore-question.png",
+    "race-narrow.png",
+    "results-narrow.png",
+    // The fresh sheets
+    "zoom-1.png",
+    "zoom-2.png",
+    "zoom-3.png",
+};
+
 class ReadmePictures : public ProgramTest {
  protected:
   void SetUp() override {
     const char* pictures = getenv("KALVORA_PICTURES_DIR");
     if (!pictures || !*pictures) GTEST_SKIP() << "only with KALVORA_PICTURES_DIR (scripts/make-pictures.sh)";
+    const char* only = getenv("KALVORA_PICTURES_ONLY");
+    std::istringstream names(only ? only : "");
+    for (std::string name; names >> name;) {
+      ASSERT_TRUE(kPictures.count(name) > 0)
+          << "KALVORA_PICTURES_ONLY names " << name << ", which is none of "
+          << ::testing::PrintToString(kPictures);
+      awaited_.insert(name);
+    }
+    if (awaited_.empty()) awaited_ = kPictures;
     makeFolder();
     useOwnServer(2048, 1600, false);
   }
@@ -26,6 +66,16 @@
     screen_ = screen;
     start();
   }
+  // Checks the step as the fixture does, whether its picture is wanted or not; only a wanted
+  // picture is kept.
+  void expectShown(const std::string& step, const std::string& picture) {
+    EXPECT_TRUE(kPictures.count(picture) > 0) << picture << " is missing from kPictures";
+    const bool wanted = awaited_.erase(picture) > 0;
+    ProgramTest::expectShown(step, wanted ? picture : std::string());
+  }
+  bool allTaken() const { return awaited_.empty(); }
+
+  std::set<std::string> awaited_;  // the wanted pictures whose steps are still to come
 };
 
 TEST_F(ReadmePictures, ARaceOfThreeRacers) {
@@ -50,6 +100,8 @@
   keys("alt+e");
   expectShown("the Edit menu, Hot Keys on", "edit-menu.png");
   keys("Escape");
+
+  if (allTaken()) return;  // nothing wanted needs the race
 
   // Racers 1 to 3 set off a little apart; racer 1 laps after 29.45 s and 32.06 s more.
   keys("1");
@@ -87,6 +139,8 @@
   expectShown("About", "about.png");
   keys("Return");
 
+  if (allTaken()) return;
+
   // Killed mid-race: the next start offers it back, also on the narrow screen.
   restart(1, "640x480");
   pointAt(320, 240);
@@ -100,6 +154,8 @@
   expectShown("the results on the narrow screen", "results-narrow.png");
   keys("Escape");
 
+  if (allTaken()) return;
+
   // A fresh sheet at each zoom: No to the restore question, then the stored count.
   for (int zoom : {1, 2, 3}) {
     restart(zoom, "640x480");
@@ -107,7 +163,9 @@
     if (zoom == 1) clickAt(359, 270);  // No: the race is not wanted back
     keys("Return");
     expectShown("a fresh sheet", "zoom-" + std::to_string(zoom) + ".png");
+    if (allTaken()) break;
   }
+  EXPECT_TRUE(allTaken()) << "no step took " << ::testing::PrintToString(awaited_);
 }
 
 }  // namespace
